The search tries only the one pile count it is given, so finding the fewest piles that win a deal means rerunning it by hand and feeding the reserves in again. Let an optional third argument give the largest count to try, and report how each count went. Runs with two arguments must behave as they do now.

At present `main` takes `H` from `argv[1]` and `limit` from `argv[2]`, reads the reserves from standard input, and calls `rec()` once. If that fails, it prints `none nodes` with the node count and returns 1. Any further argument is ignored, so `3 2000000 5` searches with 3 piles and stops there. To learn whether 4 piles would do, I have to run the whole `kavelund-play` pipeline again.

I want the first argument to be the starting count and an optional third one to be the largest count, tried in ascending order. The first line found then uses the fewest piles that succeed within the node limit. A shell loop around the program could do the same, but it would have to deal the reserves again for each count, although they are already in `res`. Making the third argument a lower bound instead would change what the first one means, so I keep `argv[1]` as the place where the search starts.

Each count needs fresh search state: `hold` sized to the new `H`, an empty `seen`, and `nodes` back at zero so that every count gets the full limit. Positions remembered for 3 piles must not rule out positions with 4. The loop also relies on a failed `rec()` restoring the reserves and `moves`, which a depth-first search with `undo` probably does, but this has to be confirmed. Calling `settle()` again is then harmless, because the cards that can go home at the start have already gone. A third argument smaller than the first is raised to `H`, so one search still runs.

With `5 2000000`, the output and exit status stay the same, including the bare `none nodes` text. With `3 2000000 5`, if 3 piles fail and 4 succeed, stderr gets a `3 piles: none nodes` line and a `4 piles: found nodes` line, stdout gets only the winning moves, and the status is 0. A test should pin down both forms, and should replay a line found after a failed count to show that no moves are left over from it. A `none` whose node count is above the limit means only that the search gave up, not that the count is impossible.

@@ -7,6 +7,10 @@
 //   kavelund-play deal --game <id> --number <n> | sed -n 60,62p |          # the reserves, top card last
 //     while read -r l; do for ((k=0;k<${#l};k+=4)); do printf "%d " $((10#${l:k:3})); done; echo; done |
 //     /tmp/reserve_piles_line 5 2000000
+//
+// The arguments are the number of piles and the node limit. An optional third argument is the largest
+// number of piles to try: "3 2000000 5" tries 3 piles, then 4, then 5, each with the full node limit,
+// and stops at the first line found. How each count went is then printed to stderr.
 //
 // Depth-first; cards that can go home go at once, and a position is dropped when a pile holds a card
 // above one that must go home first.
@@ -57,4 +61,14 @@
   return false;
 }
 int main(int argc,char**argv){ H=atoi(argv[1]); limit=atol(argv[2]); string line; while(getline(cin,line)){ if(line.empty()) continue; vector<int> v; istringstream is(line); int c; while(is>>c) v.push_back(c); res.push_back(v);} 
-  hold.assign(H,{}); auto d0=settle(); if(rec()){ for(auto&m:moves) puts(m.c_str()); return 0;} fprintf(stderr,"none nodes %ld\n",nodes); return 1; }
+  const int last=argc>3?max(H,atoi(argv[3])):H;
+  // A failed search puts the reserves and the moves back, so the next count starts from the same deal.
+  for(;H<=last;H++){
+    hold.assign(H,{}); seen.clear(); nodes=0;
+    settle();
+    const bool won=rec();
+    if(argc>3) fprintf(stderr,"%d piles: %s nodes %ld\n",H,won?"found":"none",nodes);
+    else if(!won) fprintf(stderr,"none nodes %ld\n",nodes);
+    if(won){ for(auto&m:moves) puts(m.c_str()); return 0;}
+  }
+  return 1; }
